The tests for the wrapped scale texts leave gaps. BuildDesPluT422 has no test, although it composes the text of four boxes. For BuildDesPluZt, the cases use short lines, and the one long case compares just the size and the ending, so a slightly wrong line width passes. Please cover both functions: the exact width (200 characters for ZT, 100 for T422), a break after a comma, a lone line feed, blanks around a text, empty boxes, box order, and long input that is not cut. A wrong width changes the lines a scale prints, so the tests should catch it.

The header declares two composers that work on plain text. BuildDesPluZt takes two lines and wraps each to 200 characters, and BuildDesPluT422 takes a list of four texts and wraps each to 100 characters. In both, every group is followed by the row separator and the text is never cut. The tests know only the first of them: the file comment speaks of BuildDesPluZt and its two plain strings, and BuildDesPluT422 is not exercised at all.

For BuildDesPluZt the present cases are short. They send "PROSCIUTTO COTTO", two empty strings, and "AB\r\nCD" with "EF". None of these comes near 200 characters, so they say how a group is closed but nothing about where a long line is broken.

The long test is the only one that reaches the width, and it is weaker than it looks. It sends 3000 letters and compares the size with 3000 + 15 + 4 + 2 + 4, which is 3025, and then it checks the ending. Fifteen bars is the right number for a width of 200, but it is also the number for a width of 201, because 3000 letters in lines of 201 still need 15 lines. The same holds up to a width of 214. Each of those widths passes both checks today.

I therefore want to compare the whole text in that test as well. The expected value is fifteen lines of 200 letters with a bar after each, then the ␛<R> of the first group, and then the blank, bar and ␛<R> of the empty second line. With a width of 201 the first bar would stand one letter too late, and this comparison fails where the size comparison does not. The size and the ending checks stay, since the comment beside them explains the arithmetic.

A small case at the edge says the same thing more directly. A line of 200 letters has to stay one line, so it gives 200 letters, one bar and ␛<R>. A line of 201 letters has to give 200 letters, a bar, one letter and another bar. Together these two fix the width from both sides, and a failure in them is much easier to read than one in a text of 3025 characters.

Hard cuts are only half of the wrapping. WrapLines is documented to break after a blank or one of a few punctuation marks, and runs of a single letter never reach that rule. I use a second line of 150 letters A, a comma and 100 letters B, which is 251 characters. The expected result keeps the comma at the end of the first line and puts all the B letters on the next one. A plain cut at 200 would leave 49 of the B letters behind the comma, yet the total size would be the same, so only a comparison of the text tells the two apart.

I choose a comma and not a blank on purpose. The documentation says that lines break after a blank and that leading and trailing blanks are dropped, but it does not say plainly whether a blank at an inner break is still sent. A test should not settle that question by guesswork. The comma has no such doubt, because nothing in the description drops punctuation.

Blanks at the two ends of a text are clear, though. The text "  AB  " has to become "AB|", and a text of three blanks has nothing left, so it becomes the same " |" as an empty one. This is worth a case because it is easy to assume that blanks are sent as typed.

Line breaks need one more case as well. The present one uses CR LF, while WrapLines also accepts a lone LF. The plain text of a text box probably arrives with just that, so "CD\nEF" should give "CD|EF|" inside one group, with no ␛<R> between the two parts.

For BuildDesPluT422 I follow the form that the ZT tests already have: a case struct with a name, the inputs and the expected text written with ␛, a PrintTo that shows the name, and a parameterized suite. I considered one suite for both functions with the function as a parameter, but the inputs differ, two strings against a list of four, and the widths differ too. Separate suites keep each expected text readable beside its input.

The cases have to show what is particular to four boxes. Four empty boxes give " |␛<R>" four times. The texts "A", "B", "C" and "D" must come out in that order, and an empty box between two filled ones must keep its place. Two boxes of 60 letters must stay two lines of 60, since 120 letters together would exceed the width of 100 if the texts were joined before they are wrapped. The edge cases use 100 and 101 letters. I always pass four entries, because the declaration promises nothing about a shorter or longer list.

The long T422 test sends four boxes of 1000 letters. Each gives 1000 letters, 10 bars and the 4 characters of ␛<R>, which is 1014, so the whole text has 4056 characters. That is far above the 1500 that BuildDesPlu allows, so a cut at that limit would show at once. Here too I compare the size and the whole text, for the reason found in the ZT test.

Several expected texts need a number of full lines, each ended by a bar, so a small helper in the unnamed namespace builds them from a width and a count. It repeats a finished QString and does not call WrapLines, because an expected value computed with the code under test would agree with any mistake in it. I use the helper only where the lines are full, and the comma cases spell out their two parts.

The comments have to follow. The file comment should name both wrapping functions with their widths, and the comment above the ZT cases should explain the new edges. The list type comes from QStringList, which I include directly, although the header of the functions already brings it in. The composing functions themselves stay untouched, because every expectation follows from their documented behaviour and from the hard cuts that the 3000-letter test already relies on.

@@ -2,7 +2,8 @@
  * Checks how a product's lines become the text sent to the scales. Cases for BuildDesPlu are
  * described as blocks, built into three rich text documents and compared with the composed text,
  * which is held to 1500 characters; a last test starts from stored RTF instead. BuildDesPluZt
- * takes two plain strings and has no such limit. CutScaleText is tested by itself for the rule
+ * takes two plain strings and BuildDesPluT422 a list of four; they wrap each text, to 200 and to
+ * 100 characters, and have no such limit. CutScaleText is tested by itself for the rule
  * that a shortened text never ends inside an ␛<..> code.
  */
 #include "ulvo95/transmission/desplu.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <ostream>
@@ -27,6 +29,15 @@
 // A line counts as empty when it is one block without text. Two blocks without text are a line
 // break, which is not empty: see LineBreakIsNotEmpty.
 const std::vector<Block> kEmpty = {{Qt::AlignLeft, {}}};
+
+// What wrapping leaves of width * count letters x without a place to break: count lines of width
+// letters, each ended by a bar. Written out here, not taken from WrapLines, so that a mistake in
+// the wrapping cannot reach the expected text.
+QString fullLines(int width, int count)
+{
+    const QString line = QString(width, u'x') + QStringLiteral("|");
+    return line.repeated(count);
+}
 
 } // namespace
 
@@ -104,7 +115,9 @@
 
 // Each of the two lines ends in a bar and ␛<R>, and an empty one is sent as a blank, " |␛<R>", so
 // the text has both groups even without any input. A CR LF inside a line becomes a bar, without a
-// ␛<R>.
+// ␛<R>, and so does a lone LF. Blanks around a line are dropped, and a line of blanks is sent like
+// an empty one. 200 letters still fit in one line, and the 201st starts another. Where the text
+// has a comma, the line ends after it and not at the 200th character.
 TEST_P(BuildDesPluZtTest, WrapsBothLines)
 {
     EXPECT_EQ(transmission::BuildDesPluZt(GetParam().line1, GetParam().line2), scale(GetParam().expected));
@@ -113,6 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(Products, BuildDesPluZtTest, ::testing::Values(
     ZtCase{"FirstLineOnly", QStringLiteral("PROSCIUTTO COTTO"), QString(), QStringLiteral("PROSCIUTTO COTTO|␛<R> |␛<R>")},
     ZtCase{"TwoEmptyLines", QString(), QString(), QStringLiteral(" |␛<R> |␛<R>")},
+    ZtCase{"BlanksAroundAreDropped", QStringLiteral("  AB  "), QStringLiteral("   "), QStringLiteral("AB|␛<R> |␛<R>")},
+    ZtCase{"LineFeedAlone", QStringLiteral("AB"), QStringLiteral("CD\nEF"), QStringLiteral("AB|␛<R>CD|EF|␛<R>")},
+    ZtCase{"FullWidthStaysOneLine", QString(200, u'x'), QStringLiteral("B"),
+           fullLines(200, 1) + QStringLiteral("␛<R>B|␛<R>")},
+    ZtCase{"OneOverTheWidth", QString(201, u'x'), QStringLiteral("B"),
+           fullLines(200, 1) + QStringLiteral("x|␛<R>B|␛<R>")},
+    ZtCase{"SecondLineBreaksAfterAComma", QStringLiteral("C"),
+           QString(150, u'A') + QStringLiteral(",") + QString(100, u'B'),
+           QStringLiteral("C|␛<R>") + QString(150, u'A') + QStringLiteral(",|") + QString(100, u'B') + QStringLiteral("|␛<R>")},
     ZtCase{"LineBreakInsideAGroup", QStringLiteral("AB\r\nCD"), QStringLiteral("EF"), QStringLiteral("AB|CD|␛<R>EF|␛<R>")}),
     [](const ::testing::TestParamInfo<ZtCase> &p) { return std::string(p.param.name); });
 
@@ -123,6 +145,63 @@
     // empty second line and 4 for its ␛<R>: 3025 in all, twice what BuildDesPlu would let through.
     EXPECT_EQ(text.size(), 3000 + 15 + 4 + 2 + 4);
     EXPECT_TRUE(text.endsWith(scale(QStringLiteral(" |␛<R>"))));
+    // Lines of 201 letters would need 15 bars too, so the size alone does not show the width.
+    EXPECT_EQ(text, scale(fullLines(200, 15) + QStringLiteral("␛<R> |␛<R>")));
+}
+
+struct T422Case
+{
+    const char *name;
+    QStringList texts; // always the four text boxes, in their order
+    QString expected; // with ␛
+};
+
+void PrintTo(const T422Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class BuildDesPluT422Test : public ::testing::TestWithParam<T422Case> {};
+
+// The groups are closed as for BuildDesPluZt, but there are four of them and a line holds 100
+// characters. An empty box keeps its place as " |␛<R>". Each box is wrapped by itself: in
+// EachBoxWrapsAlone the first two hold 120 letters together and still give one line each.
+TEST_P(BuildDesPluT422Test, WrapsFourBoxes)
+{
+    EXPECT_EQ(transmission::BuildDesPluT422(GetParam().texts), scale(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, BuildDesPluT422Test, ::testing::Values(
+    T422Case{"FourEmptyBoxes", {QString(), QString(), QString(), QString()},
+             QStringLiteral(" |␛<R> |␛<R> |␛<R> |␛<R>")},
+    T422Case{"BoxesInOrder", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+             QStringLiteral("A|␛<R>B|␛<R>C|␛<R>D|␛<R>")},
+    T422Case{"EmptyBoxKeepsItsPlace", {QStringLiteral("A"), QString(), QStringLiteral("C"), QString()},
+             QStringLiteral("A|␛<R> |␛<R>C|␛<R> |␛<R>")},
+    T422Case{"BlanksAroundAreDropped", {QStringLiteral("  AB  "), QStringLiteral("   "), QString(), QString()},
+             QStringLiteral("AB|␛<R> |␛<R> |␛<R> |␛<R>")},
+    T422Case{"LineBreaksInsideAGroup", {QStringLiteral("AB\r\nCD"), QStringLiteral("EF\nGH"), QString(), QString()},
+             QStringLiteral("AB|CD|␛<R>EF|GH|␛<R> |␛<R> |␛<R>")},
+    T422Case{"EachBoxWrapsAlone", {QString(60, u'x'), QString(60, u'x'), QString(), QString()},
+             fullLines(60, 1) + QStringLiteral("␛<R>") + fullLines(60, 1) + QStringLiteral("␛<R> |␛<R> |␛<R>")},
+    T422Case{"FullWidthStaysOneLine", {QString(100, u'x'), QString(), QString(), QString()},
+             fullLines(100, 1) + QStringLiteral("␛<R> |␛<R> |␛<R> |␛<R>")},
+    T422Case{"OneOverTheWidth", {QString(), QString(), QString(), QString(101, u'x')},
+             QStringLiteral(" |␛<R> |␛<R> |␛<R>") + fullLines(100, 1) + QStringLiteral("x|␛<R>")},
+    T422Case{"BreaksAfterAComma",
+             {QString(60, u'A') + QStringLiteral(",") + QString(60, u'B'), QString(), QString(), QString()},
+             QString(60, u'A') + QStringLiteral(",|") + QString(60, u'B') + QStringLiteral("|␛<R> |␛<R> |␛<R> |␛<R>")}),
+    [](const ::testing::TestParamInfo<T422Case> &p) { return std::string(p.param.name); });
+
+TEST(BuildDesPluT422Long, IsNeverCut)
+{
+    const QString box(1000, u'x');
+    const QString text = transmission::BuildDesPluT422({box, box, box, box});
+    // Each box gives 1000 letters, 10 bars and 4 for its ␛<R>: 4056 in all, where BuildDesPlu
+    // would stop at 1500.
+    EXPECT_EQ(text.size(), 4 * (1000 + 10 + 4));
+    const QString group = fullLines(100, 10) + QStringLiteral("␛<R>");
+    EXPECT_EQ(text, scale(group.repeated(4)));
 }
 
 struct CutCase
